When the dictionary manager fails to open a user dictionary, `EGDicController::open` only answers false. A locked file, a missing file and a damaged one look the same, so the cause is hard to find. Such a failure should produce a warning in the program's log that names the dictionary, the mode, the error code and its meaning in words. The answer and the handle stay as they are.

`EGDicController::open` strips the extension from the path, passes the rest to `manager_->open`, stores the result in `*openedDic`, and returns whether `geterror()` is 0. The error code is read only for that comparison and then dropped. A caller can still call `geterror()` on the handle, but it then has to know what the number means. The meanings are written down only as a comment in the header that declares `IEGDic`.

For example, take "/a/my.udc" in mode 2, which is read-only, when the file is missing. The manager receives "/a/my" and the code should be -1. Today the result is false and nothing else. Afterwards the result is still false, but the log says: Cannot open dictionary "/a/my.udc" (tried as "/a/my") in mode 2: bad file name, or a missing file opened read-only (code -1). If the same file is locked, the code is -9 and the text says that the dictionary is locked, so the two cases can be told apart.

I put the warning in `open` because the path, the mode and the code are all at hand there, and a warning in each caller would repeat the same text. Changing the return type or adding an output parameter would alter the interface, and callers test the bool, so I leave both alone. The message names both paths on purpose. The extension is cut at the last dot, so a caller that passes "/a/my.v2" makes the manager look for "/a/my", and only the second path shows that. `qWarning` in its printf form comes with the Qt headers already in use, and `qUtf8Printable` keeps non-ASCII file names intact in the arguments.

The texts follow the header's list, limited to codes that make sense for an open. -5 and -7 share one text because the header describes them together. -10 is what an empty `EGDic` answers, so it means that the manager returned no dictionary object. A code such as -4, which concerns operations on an object that is already open, falls to the default text, and the number still appears in the message. The Japanese-to-English manager returns the same handle type, so its codes probably have the same meanings, but that still has to be checked. The early return for a missing manager or a null `openedDic` stays silent, since no open is attempted and there is no code to explain.

A test should install a Qt message handler and open a missing dictionary read-only. It should expect false, one warning containing both paths and -1, and a handle that still reports -1, because the caller is expected to close what it was given. A successful open should return true without a warning from this function. It is also worth checking whether any caller opens dictionaries merely to probe for them, since each failed probe now writes a line to the log.

@@ -30,6 +30,25 @@
     return f;
 }
 
+// The meaning of an IEGDic error code after an open. Codes that only later operations give fall
+// to the default.
+const char* openErrorText(int code) {
+    switch (code) {
+        case -1: return "bad file name, or a missing file opened read-only";
+        case -2: return "file access error or invalid dictionary file";
+        case -3: return "write error";
+        case -5:
+        case -7: return "a dictionary of kind 0 or 3 that cannot be opened";
+        case -6: return "a dictionary of kind 1 cannot be opened for writing";
+        case -8: return "a file of kind 4 can only be created, or a record is invalid";
+        case -9: return "the dictionary is locked";
+        case -10: return "no dictionary was opened";
+        case -16: return "invalid mode or other failure";
+        case -1001: return "no engine handle";
+        default: return "unexpected error";
+    }
+}
+
 // Cuts after the last dot only, and the extra 1 removes the dot: "/a/my.dic.udc" becomes
 // "/a/my.dic". A path without a suffix comes back unchanged.
 QString withoutExtension(const QString& path) {
@@ -44,8 +63,14 @@
 
 bool EGDicController::open(const QString& path, int mode, EGDic* openedDic) {
     if (!manager_ || !openedDic) return false;
-    *openedDic = manager_->open(QFile::encodeName(withoutExtension(path)).toStdString(), mode);
-    return openedDic->geterror() == 0;
+    const QString base = withoutExtension(path);
+    *openedDic = manager_->open(QFile::encodeName(base).toStdString(), mode);
+    const int code = openedDic->geterror();
+    if (code == 0) return true;
+    // Both paths are named, since a dot inside the file name makes base shorter than expected.
+    qWarning("Cannot open dictionary \"%s\" (tried as \"%s\") in mode %d: %s (code %d)",
+             qUtf8Printable(path), qUtf8Printable(base), mode, openErrorText(code), code);
+    return false;
 }
 
 void EGDicController::close(EGDic* dic) {
